The URL parser fuzz target promises more than it does. Its header comment says the component getters are checked on every URL that parses, yet a wrong text from `search()`, `hash()`, `hostname()` or `port()` goes unnoticed. An input that is a valid URL by itself is also not checked at all when the base after it does not parse. Please make the target abort when `protocol()`, `host()`, `hostname()`, `port()`, `search()` or `hash()` disagrees with the parsed record, and check such inputs on their own. Otherwise fuzzing gives false confidence in texts that web pages use.

The header comment says that the component getters put together give the href back. The rebuild does not support that for all of them. It appends `url.query()` with a "?" and `url.fragment()` with a "#", so it works from the stored parts and not from `search()` and `hash()`. For the authority it appends `url.host()` as one text, which says nothing about `hostname()` or `port()`. A getter that returns a wrong text can therefore pass as long as `href()` and the parts the rebuild reads are right.

Take `http://h:8080/?a#b`. Suppose `search()` returned "a" without its question mark. Today `rebuilt` gets "?a" from `query()`, equals `href`, and the run passes. With a direct comparison, the text from `search()` is "a", the wanted text is "?a", and the target aborts with both in the detail. For the same URL, `hostname()` must be "h", `port()` must be "8080", `host()` must be "h:8080" and `hash()` must be "#b".

The obvious alternative is to put `search()` and `hash()` into the rebuild in place of `query()` and `fragment()`. That fails for a correct parser, because an empty query or fragment shows in the href only. For `http://h/?`, `href()` keeps the question mark while `search()` is empty, so the rebuild would need a special case that reads `query()` anyway. I keep the rebuild exactly as it is and compare each getter with the record separately. This also gives a failure that names the component instead of only two long URLs that differ somewhere.

The wanted texts come from the documented contract in the `Url` header, not from my own idea of URL syntax. `protocol()` is the scheme followed by a colon, `port()` is the port number in decimal or empty, and `search()` and `hash()` are the mark and the part, or empty when the part is absent or empty. The last two share one rule, so a small helper taking the mark and the optional part covers both. A second helper compares the two texts and calls `violated`, which keeps the checks to one statement each.

The host needs a little more care. `host_record()` is only valid when the host type is not `None`, so the comparison with `serialize()` belongs in the branch that already knows there is a host. There I take the serialized host, compare it with `hostname()`, append a colon and the number from `port_number()` if one is set, and compare the result with `host()`. I use the number and not `port()`, so that a faulty `port()` is reported as a port problem and does not look like a fault in `host()`. Without a host, both `host()` and `hostname()` have to be empty, and that is checked as well.

The second gap is in the entry function. Once the data has a separator, everything useful happens inside `if (base.ok())`. For `http://h/` followed by a line break and the base `x`, the base is a relative text and fails to parse, so nothing is checked, although `http://h/` is a complete URL. That contradicts the comment's "every URL that parses". The fuzzer can reach the same input without a separator, but an execution that throws away a valid URL is wasted work.

I parse the input alone only when the base fails. Doing so when the base is good would cost another parse on each such execution, and the resolved URL is already checked there. In the new case I report `input` rather than the whole data, because the input contains no separator itself and reproduces the problem when it is run alone.

No existing check goes away or becomes weaker. One visible difference is the order: the component comparisons run before `rebuilt` is compared with `href`, so a fault that breaks both is now reported under the component's message. The process still aborts either way. The helper's parameter needs `<optional>`, which I include directly instead of relying on the URL header, and the opening comment should describe the new checks and the handling of a bad base.

Inputs worth keeping as seeds are `http://h:8080/?a#b` for the filled components, `http://h/?#` for the empty query and fragment, `mailto:x` for the case without a host, and an IPv6 host with a port, where `hostname()` keeps its square brackets. A pair with a valid input and an unusable base pins down the second gap. All of them should pass if the getters follow their documentation, which a run still has to confirm.

@@ -1,10 +1,12 @@
 // libFuzzer target of the URL parser. The data is split at its first NUL or line break into the input
-// and, when there is a second part, a base. Checked on every URL that parses: its href is printable
-// ASCII, parses again to the same href, and the component getters put together give the href back.
+// and, when there is a second part, a base; with a base that does not parse, the input is parsed alone.
+// Checked on every URL that parses: its href is printable ASCII, parses again to the same href, the
+// component getters agree with the URL's record, and the components put together give the href back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,20 @@
 [[noreturn]] void violated(std::string_view what, std::string_view input, std::string_view detail) {
     std::cerr << "invariant violated: " << what << "\ninput: " << input << "\ndetail: " << detail << '\n';
     std::abort();
+}
+
+// The text that search() and hash() must give: the mark and the part, or empty when the part is absent
+// or empty.
+std::string marked(char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+}
+
+// Compares the text of one component getter with the text that the URL's record asks for.
+void expect_component(std::string_view what, std::string_view input, const std::string& got,
+                      const std::string& wanted) {
+    if (got != wanted) {
+        violated(what, input, got + " vs " + wanted);
+    }
 }
 
 void check(const zorvek::url::Url& url, std::string_view input) {
@@ -44,6 +60,12 @@
             }
             rebuilt += "@";
         }
+        std::string host = url.host_record().serialize();
+        expect_component("hostname is the serialized host", input, url.hostname(), host);
+        if (url.port_number()) {
+            host += ":" + std::to_string(*url.port_number());
+        }
+        expect_component("host is the hostname and the port", input, url.host(), host);
         rebuilt += url.host();
     } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
         rebuilt += "/.";
@@ -51,6 +73,17 @@
     rebuilt += url.pathname();
     rebuilt += url.query() ? "?" + *url.query() : std::string();
     rebuilt += url.fragment() ? "#" + *url.fragment() : std::string();
+    // The rebuilt text does not show a wrong hostname, port, search or hash, so the getters are compared
+    // with the record one by one.
+    if (url.host_type() == zorvek::url::HostType::None) {
+        expect_component("hostname is empty without a host", input, url.hostname(), "");
+        expect_component("host is empty without a host", input, url.host(), "");
+    }
+    expect_component("protocol is the scheme and a colon", input, url.protocol(), url.scheme() + ":");
+    expect_component("port is the port number in decimal", input, url.port(),
+                     url.port_number() ? std::to_string(*url.port_number()) : std::string());
+    expect_component("search is the marked query", input, url.search(), marked('?', url.query()));
+    expect_component("hash is the marked fragment", input, url.hash(), marked('#', url.fragment()));
     if (rebuilt != href) {
         violated("components rebuild href", input, href + " vs " + rebuilt);
     }
@@ -77,6 +110,9 @@
         if (parsed.ok()) {
             check(parsed.value(), all);
         }
+    } else if (const auto alone = zorvek::url::parse(input); alone.ok()) {
+        // Without a usable base the input can still be an absolute URL.
+        check(alone.value(), input);
     }
     return 0;
 }
